When the user switches line numbers or word wrap in the View menu and the settings file cannot be written, the editor changes but the program says nothing, and the old state is back at the next start. The user should be told that the choice was not saved and which state the next run will have, without being interrupted, and should still find that out on the item later. Likewise, the reason why word wrap is unavailable on a large page is set as a tooltip that the menu never displays; it should be readable there.

Both toggle handlers do two things: they pass the new state to the editor, and they call `set(on)` on the matching `SettingSwitch`. That call returns nothing, and its declaration says openly that failures are not reported, because a preference that does not stick must never stop the work. The handlers ask no further question, so a failed save looks exactly like a successful one.

There is a second silence in the same menu. The `aboutToShow` handler disables the wrap item on a large page and gives it the tooltip "大网页不自动换行". A `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is on, and it is off by default. It is not switched on where the menu is created, so the user sees a grey item and no reason. Any note I leave on an item would be lost the same way, so this has to be solved first.

`set` cannot tell me about a failure, and changing its signature would reach beyond this menu. `isOn()` can answer, though. The switch has no member that holds a current value, only the file system, file, section, key and default, so `isOn()` probably reads the settings file on every call. That still has to be checked in its implementation. Reading back right after `set` then answers the question the user cares about: will the next run start with this choice?

Take a read-only settings file that holds "1" for `lineNumbers`, and a user who switches the item off. At present the editor hides the numbers, `set(false)` fails quietly, and the next run shows them again without explanation. With the read-back, `isOn()` returns true while `on` is false, so the note reads "“行号”的选择没有保存，下次启动时仍为打开". The numbers stay hidden for this run.

If the same user switches line numbers back on, the write fails again, but `isOn()` returns true and `on` is true. No note appears and the earlier one is cleared. That is right, because the next run really will start with line numbers on. Comparing states therefore serves better than a write error would here, since a write error would raise a warning with no consequence for the user. It also makes the wording simple: the switch has two states, so a mismatch always means that the next run has the opposite of the chosen one.

The way of telling must respect the rule written beside `set`. A message box would make the user dismiss a dialog over a mere preference, so I rule it out. `QToolTip::showText` at the mouse position takes no focus and goes away by itself. It is also easy to miss, because a click or a focus change can dismiss it early. For that reason the note also stays with the item and appears as its tooltip when the menu is opened again.

I keep the note in the action's `data()`, because the wrap item's tooltip is rewritten every time the menu opens. If the note lived only in the tooltip, opening the menu would erase it. The `aboutToShow` handler now fills both tooltips. For wrap, the large-page reason comes first, since it explains why the item is disabled at that moment, and the unsaved note returns once a smaller page is shown. After a successful save the data is an empty string, so the wrap item gets an empty tooltip on a normal page, as it does today.

Both toggles need the same sequence of store, read back, remember and show, so it goes into one helper, `keepChoice`, in the anonymous namespace, where it needs no declaration in the header. It takes the switch by value, which is cheap and fits the temporary that `setting` returns. The editor is still updated before anything is stored, so a failed save cannot hold up the visible effect. The comment at the top has to describe the read-back and the notes as well.

One gap in knowledge remains at start-up. `isOn()` returns a plain bool, so an unreadable file probably looks the same as one in which the key was never written. I leave that alone, because no choice of the user's is being lost at that moment.

A test should use a file system whose writes fail and a settings file with a known value. Switching an item away from the stored state must still change the editor, and after `aboutToShow` the item's tooltip must hold the note with the right next state. Switching it back must clear the note. With working writes, no note may appear. For wrap, the test should fail a save, make the page large, and check that the large-page reason wins and that the note returns afterwards. A last check is that `toolTipsVisible()` is true on the menu.

@@ -2,9 +2,11 @@
  * Builds the View menu into a menu bar and ties its actions to a PageEditor. The line-number and
  * word-wrap items are checkable. Each reads its starting state from a SettingSwitch in the "view"
  * section of the settings file and applies it to the editor at once. On every toggle, each updates
- * both the editor and the stored switch. Each time the menu opens, the wrap item is enabled or
- * disabled by whether the editor holds a large page. The zoom and go-to-line items only forward to
- * the editor.
+ * both the editor and the stored switch, then reads the switch back. When the choice was not saved,
+ * a note at the mouse says so, and the item keeps the note as its tooltip; the choice itself stays in
+ * force for this run. Each time the menu opens, the wrap item is enabled or disabled by whether the
+ * editor holds a large page, and its tooltip gives that reason while it is disabled. The zoom and
+ * go-to-line items only forward to the editor.
  */
 #include "viewmenu.h"
 
@@ -12,14 +14,36 @@
 #include "library/settingswitch.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString Section = u"view"_s;
+
+// The note for a choice that was not saved. A switch has two states, so the next run starts with the
+// opposite of the one just chosen.
+QString unsavedNote(const QString &name, bool on)
+{
+    return u"“%1”的选择没有保存，下次启动时仍为%2"_s.arg(name, on ? u"关闭"_s : u"打开"_s);
+}
+
+// Stores the choice and reads it back, since SettingSwitch::set does not report a failure. The item's
+// data holds the note for its tooltip, and is empty when the next run will start with the choice.
+void keepChoice(SettingSwitch stored, bool on, const QString &name, QAction *item, QWidget *window)
+{
+    stored.set(on);
+    const QString note = stored.isOn() == on ? QString() : unsavedNote(name, on);
+    item->setData(note);
+    // A message box would stop the work over a mere preference; this note goes away by itself.
+    if (!note.isEmpty())
+        QToolTip::showText(QCursor::pos(), note, window);
+}
 }
 
 ViewMenu::ViewMenu(
@@ -32,6 +56,9 @@
 {
     m_menu = new QMenu(u"查看(&V)"_s, bar);
     m_menu->setObjectName(u"View1"_s);
+    // A menu hides its items' tooltips by default; here they say why an item is disabled or that a
+    // choice was not saved.
+    m_menu->setToolTipsVisible(true);
     bar->insertMenu(before, m_menu);
     // Adds an action in menu order with its object name and shortcuts; keys defaults to none.
     const auto item = [this](const QString &name, const QString &caption, const QList<QKeySequence> &keys = {}) {
@@ -47,22 +74,24 @@
     // setChecked runs before the toggled connection below exists, so the starting state reaches
     // the editor only through this direct call.
     m_editor.setLineNumbers(lineNumbers->isChecked());
-    connect(lineNumbers, &QAction::toggled, this, [this](bool on) {
+    connect(lineNumbers, &QAction::toggled, this, [this, lineNumbers](bool on) {
         m_editor.setLineNumbers(on);
-        setting(u"lineNumbers"_s).set(on);
+        keepChoice(setting(u"lineNumbers"_s), on, u"行号"_s, lineNumbers, m_window);
     });
     QAction *wrap = item(u"WordWrap1"_s, u"自动换行(&W)"_s);
     wrap->setCheckable(true);
     wrap->setChecked(setting(u"wordWrap"_s).isOn());
     m_editor.setWordWrap(wrap->isChecked());
-    connect(wrap, &QAction::toggled, this, [this](bool on) {
+    connect(wrap, &QAction::toggled, this, [this, wrap](bool on) {
         m_editor.setWordWrap(on);
-        setting(u"wordWrap"_s).set(on);
+        keepChoice(setting(u"wordWrap"_s), on, u"自动换行"_s, wrap, m_window);
     });
-    // A large page is never wrapped: the switch says so while one is shown.
-    connect(m_menu, &QMenu::aboutToShow, this, [this, wrap] {
+    // A large page is never wrapped: the switch says so while one is shown. That reason goes before
+    // the note of a choice that was not saved, which returns once a smaller page is shown.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, lineNumbers, wrap] {
+        lineNumbers->setToolTip(lineNumbers->data().toString());
         wrap->setEnabled(!m_editor.isLarge());
-        wrap->setToolTip(m_editor.isLarge() ? u"大网页不自动换行"_s : QString());
+        wrap->setToolTip(m_editor.isLarge() ? u"大网页不自动换行"_s : wrap->data().toString());
     });
     m_menu->addSeparator();
     // Ctrl+= is where Ctrl++ is on most keyboards, without Shift.
